The daemon CPU benchmark reports how many flows completed, but that figure goes up for every flow a worker takes from the queue, even when its connect failed or an allowed client never got its answer. A CPU percentage means little if the traffic behind it did not run as intended. I want the benchmark to report, separately for allowed and blocked flows, how many failed to connect, were answered in full, were cut short or timed out, and how long the flows that ended as they should took. The existing counters keep their names and meaning.

The CPU benchmark has one figure for the client side, `flows_completed`, and it comes from `completed`, an atomic that each worker increments at the bottom of its loop. The increment sits after the `connect` branch and after `::close(fd)`, so nothing that happens on the socket can prevent it. The comment above it says as much: flows whose connect failed are counted too.

The cause is that the worker throws away everything it learns. The `if` around `connect` has no other branch, and the read loop is `while (::recv(...) > 0)` with an empty body, so the number of bytes received and the reason for stopping are both lost. By the time the counter moves, an answered flow, a reset flow and a flow that waited out its 2 s receive timeout look the same.

That matters because the CPU percentage is only worth comparing between runs if the traffic was the traffic intended. If allowed flows were being cut off, or blocked ones were left hanging, the daemon would be doing different work and the output would give no hint of it. `drops_enforced` helps a little, but it counts a phrase in the daemon's log, which is the daemon's own account and not what a client experienced.

I want four possible ends for a flow: the connect failed, the whole answer arrived, the flow ended before the whole answer, or the receive timed out first. The last two have to stay apart. `FlowEnforcer::drop` promises to make the local end of a flow fail at once, so a blocked client that sits through the timeout points to a different problem from one that is reset immediately.

The end of a flow is decided by a small function, `readAnswer`, which adds up what `recv` returns and classifies the flow when `recv` returns zero or less. If the total has reached the wanted size, the flow is answered. Otherwise `EAGAIN` on a negative return means the receive timeout passed, and any other stop means the flow was cut short. Checking the byte total first matters, because a flow that has its whole answer but then waits for the close is still answered.

The wanted size has to be the size the server sends. Today that is the literal 16384 in the `TcpServer` construction, so I name it `answerBytes` and use it both there and in the classification. Comparing against the size of the worker's read buffer would tie the result to a number that has no need to match the answer, so I prefer the named constant.

Take flow 7, which sends the allowed hello, and suppose its connect is refused. Under the present lines `completed` goes up by one and nothing else is recorded. Under the new lines its outcome keeps the default end `connectFailed` with `blocked` false, so `flows_completed` still goes up by one and `allowed_connect_failed` becomes 1. If the same flow connects and `recv` returns 10000, then 6384, then 0, the total is 16384 and it counts under `allowed_answered`.

Now take flow 20, which is blocked because 20 % 10 is 0. If its `recv` returns -1 with `ECONNRESET` before any answer, the present loop simply stops and the counter moves. With the new lines it counts under `blocked_cut_short`, and its duration enters the blocked median. If `recv` fails with `EAGAIN` after 2 s, it counts under `blocked_timed_out` instead, and its duration stays out of the median, so a few hanging flows cannot hide inside a slower average.

A blocked flow can also end up answered, and I do not treat that as an error. The client sends the hello and the four 1024-byte writes without waiting, and the server wants `allowed.size() + 4096` bytes. If the blocked hello is at least as long as the allowed one, the request can be complete before the drop takes effect. `blocked_answered` makes that race measurable, whereas skipping the benchmark over it would make it flaky. A failed connect is not an error either, since `NftablesEnforcer` keeps dropped flows in its sets for two minutes by default and a reused port can probably hit such an entry.

For the storage I considered a set of atomics, one for each kind and end, but the durations need a list anyway. A vector with a slot for each flow number would avoid locking, yet it would depend on flow numbers never repeating across iterations. Appending to one vector under the existing `mutex` is simpler, and one short lock per flow is cheap beside the connect and the reads. The daemon's CPU is read through `daemon.pid()`, which is a separate process, so the client's locking does not enter that figure directly.

Once the vector exists, `completed` is redundant, because every dequeued flow appends exactly one outcome. I therefore derive `flows_completed` from `outcomes.size()`, which gives the same number as before, including failed connects. The atomic goes away, and its header with it, provided nothing else in the file uses `std::atomic`, which I still have to check; `<cerrno>` comes in for `errno`. The vector is read only after the workers are joined, so the reporting needs no lock.

The duration runs from just before `connect` until reading stops, taken before `::close(fd)`. For an allowed flow that is the whole exchange up to the server's close, and for a blocked one it is how long the client takes to learn that it was cut off. I report the median and p99 only for the expected end of each kind, answered for allowed and cut short for blocked. `percentile` probably needs at least one value, so I leave those two counters out when no flow ended that way; the four counts are always set, even when they are zero.

The lock for appending is taken in the last statements of the loop body, so it is released before the next pass waits on the condition variable. It must not cover the socket calls, or the workers would run one at a time and the intended concurrency would be gone. The `continue` inside `readAnswer` also keeps the old behaviour of draining the socket until the server closes, so clients do not hang up earlier than they do today.

What a run should pin down is arithmetic rather than speed. The eight counts must add up to `flows_completed`, and the blocked ones must add up to a tenth of the flows when their total is a multiple of ten. On a healthy run I expect `allowed_answered` to account for nearly all allowed flows and `blocked_timed_out` to stay at or close to zero. I leave these as reported figures and not as assertions, because the benchmark runs on real sockets and the ends depend on timing.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -259,8 +259,71 @@
   return running;
 }
 
+// How a flow of the CPU benchmark ended, as its client saw it.
+enum class FlowEnd {
+  connectFailed,
+  answered,  // the whole answer arrived
+  cutShort,  // closed or reset before the whole answer
+  timedOut,  // nothing more came within the receive timeout
+};
+
+struct FlowOutcome {
+  bool blocked = false;  // it sent the blocked hello
+  FlowEnd end = FlowEnd::connectFailed;
+  std::chrono::steady_clock::duration took{};  // from before the connect until reading stopped
+};
+
+// Reads until the flow ends or the socket's receive timeout passes; `wanted` bytes make the answer
+// whole.
+FlowEnd readAnswer(int fd, std::vector<char>& buffer, std::size_t wanted) {
+  std::size_t received = 0;
+  for (;;) {
+    const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0) {
+      received += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (received >= wanted) return FlowEnd::answered;
+    return n < 0 && errno == EAGAIN ? FlowEnd::timedOut : FlowEnd::cutShort;
+  }
+}
+
+// Counts the ends of the allowed and of the blocked flows apart. The times are those of the flows
+// that ended as they should: allowed ones answered, blocked ones cut short.
+void reportOutcomes(benchmark::State& state, const std::vector<FlowOutcome>& outcomes) {
+  for (const bool blocked : {false, true}) {
+    const auto expected = blocked ? FlowEnd::cutShort : FlowEnd::answered;
+    int connectFailed = 0;
+    int answered = 0;
+    int cutShort = 0;
+    int timedOut = 0;
+    std::vector<double> millis;
+    for (const auto& outcome : outcomes) {
+      if (outcome.blocked != blocked) continue;
+      switch (outcome.end) {
+        case FlowEnd::connectFailed: ++connectFailed; break;
+        case FlowEnd::answered: ++answered; break;
+        case FlowEnd::cutShort: ++cutShort; break;
+        case FlowEnd::timedOut: ++timedOut; break;
+      }
+      if (outcome.end == expected) {
+        millis.push_back(std::chrono::duration<double, std::milli>(outcome.took).count());
+      }
+    }
+    const std::string kind = blocked ? "blocked" : "allowed";
+    state.counters[kind + "_connect_failed"] = connectFailed;
+    state.counters[kind + "_answered"] = answered;
+    state.counters[kind + "_cut_short"] = cutShort;
+    state.counters[kind + "_timed_out"] = timedOut;
+    if (!millis.empty()) {
+      state.counters[kind + "_median_ms"] = percentile(millis, 0.5);
+      state.counters[kind + "_p99_ms"] = percentile(millis, 0.99);
+    }
+  }
+}
+
 // Browser-like flows: a ClientHello (one in ten blocked), a 4 KB request in four writes, a 16 KB
-// answer, then the end.
+// answer, then the end. How the flows ended for their clients is reported beside the CPU.
 void BM_DaemonCpuAt200FlowsPerSecond(benchmark::State& state) {
   std::string whyNot;
   auto made = NamespacePair::make(whyNot);
@@ -275,7 +338,8 @@
   const auto allowed = testData("hello-curl.bin");
   // An allowed flow sends exactly its hello plus four 1024-byte writes, so it reaches requestBytes
   // and gets the 16 KB answer.
-  TcpServer server(pair.server(), allowed.size() + 4096, 16384);
+  constexpr std::size_t answerBytes = 16384;
+  TcpServer server(pair.server(), allowed.size() + 4096, answerBytes);
   live::BackgroundProcess daemon(
       {"ip", "netns", "exec", pair.client(), FILTER_EXECUTABLE, "--config", configuration.string()},
       scratch.path / "daemon.log");
@@ -288,7 +352,8 @@
   std::condition_variable wake;
   std::queue<int> flows;
   bool done = false;
-  std::atomic<int> completed{0};
+  // One entry per flow the workers are done with; under mutex until the workers are joined.
+  std::vector<FlowOutcome> outcomes;
   std::vector<std::thread> workers;
   // 32 workers keep flows in flight concurrently, so the dispatch loop can hold its 5 ms spacing
   // even while flows wait on reads.
@@ -309,7 +374,9 @@
           flows.pop();
         }
         // Flows 0, 10, 20 and so on send the blocked hello: one in ten.
-        const auto& hello = flow % 10 == 0 ? blocked : allowed;
+        FlowOutcome outcome;
+        outcome.blocked = flow % 10 == 0;
+        const auto& hello = outcome.blocked ? blocked : allowed;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -318,15 +385,17 @@
         // The 2 s receive timeout bounds each read when no answer arrives.
         const timeval timeout{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const auto begun = std::chrono::steady_clock::now();
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
           static_cast<void>(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL));
           for (int i = 0; i < 4; ++i) static_cast<void>(::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
-          while (::recv(fd, answer.data(), answer.size(), 0) > 0) {
-          }
+          outcome.end = readAnswer(fd, answer, answerBytes);
         }
+        outcome.took = std::chrono::steady_clock::now() - begun;
         ::close(fd);
-        // Counted for every dequeued flow, including those whose connect failed.
-        ++completed;
+        // Kept for every dequeued flow, including those whose connect failed.
+        const std::lock_guard lock(mutex);
+        outcomes.push_back(outcome);
       }
     });
   }
@@ -360,7 +429,9 @@
   }
   wake.notify_all();
   for (auto& worker : workers) worker.join();
-  state.counters["flows_completed"] = completed.load();
+  // Every dequeued flow, however it ended; reportOutcomes splits the same flows by their end.
+  state.counters["flows_completed"] = static_cast<double>(outcomes.size());
+  reportOutcomes(state, outcomes);
   daemon.stop(SIGTERM);
   const auto log = live::readFile(scratch.path / "daemon.log");
   int drops = 0;
